The WindowState tests check the table of answers through AnswerFor, but the handlers put their questions to MainWindowState. Whether its Ask and Runs give the same answers is checked for a few requests at most, and Runs is not tested at all. The stricter-answer rule for a press in hand is followed along one sequence of events, not for every state. Please cover every request in every state through the window itself, with and without a press, and also cover a new window and a slide. A failure should name the request, the state and both answers.

The table test loops over kKinds and kStates and compares AnswerFor(kind, state) with the expected entry. That pins the table, but AnswerFor is a free function that knows nothing of a window. The handlers are meant to go through MainWindowState, whose Ask starts from the same table, and then takes the stricter answer when a press is in hand. Runs is a thin wrapper that compares Ask with Answer::Run. A mistake in either member can leave the loop passing, because the loop never builds a window.

The press rule is where such a mistake would hurt most. The comment above APressInHandAddsItsOwnAnswerToTheStates says that a press is handled inside whatever state the window is in, which is a claim about all six states. The checks at the end of that test are about Input and an idle window, and the test as a whole probably follows one sequence of events. That sequence is worth keeping, because it covers nested presses, but it cannot stand for the whole grid.

Input while Loading shows the gap. The table gives Run, and the present loop checks exactly that through AnswerFor. With a press in hand, Ask compares Run with the Pressing column's Hold and returns Hold, but the loop has no way to ask that. With the new cases, the same pair is checked three times on a window: Run before any press, Hold during one, and Run again after PressEnds. Command while Closing goes the other way: the state says Drop, the press says Run, and the window must still answer Drop. If Ask let the press's answer replace the state's answer, this case would catch it.

For the press I write the expected answers out as a second table. I could compute the stricter of two AnswerFor results in the test, but that would repeat the logic of Ask and could repeat its mistake as well. A written table also shows the effect at a glance: the Input row is Hold in all six columns, and the other rows are the same as without a press. The price is a second table to update when an answer changes, which suits a file whose own comment says that a changed answer is a changed program.

The slide test has a similar gap. Its comment says that a slide inside a composition or the load goes on answering as that state does, yet the lines after Enter compare only State() with c.during. For a slide that starts while Composing, State() is Composing, and a Change should be held, not dropped as it would be while Sliding. Today that follows only if Ask really uses the state. I ask every kind right after Enter and compare with AnswerFor(kind, c.during), so the answers named in the comment are checked along with the state. Using AnswerFor as the expectation is safe here, because the table test already pins it to literal values.

A new MainWindowState starts in Loading with no press in hand, and that default matters: a window that started as Idle would run commands before the load is done. I give it a short test of its own, which checks the state and then the answer to each kind. In the other grid tests the window is given its state by Set, so they would not notice a wrong default.

All these checks share one helper, which asks the window through Ask and through Runs. Since Runs must be true exactly when the expected answer is Run, it needs no expected values of its own. Answer is a scoped enum without a printer in this file, so a failing EXPECT_EQ would show it as raw bytes. I therefore add a Name overload for Answer, in the form of the ones for WindowState and Request, and put both answers into the message.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The request and the state alone would not tell whether a press was in hand, so the caller also passes a short text for the situation, such as "with a press in hand" or "after the press". I prefer that to SCOPED_TRACE, because the situation changes halfway through the press loop, and a trace would need an extra block for each half.

The press loop builds a fresh window for each pair, so a press count left over from one pair cannot affect the next. It also checks that PressBegins leaves State() alone, since the press is counted beside the state and does not replace it. The direct AnswerFor comparison stays in the table test, so a wrong table entry still shows up separately from a wrong window. Only tests change, and each expected value follows from the present table and the present Ask.

@@ -19,6 +19,20 @@
     static const char* names[] = {"Command", "Choice", "Change", "Press", "Release", "Input", "Close"};
     return names[static_cast<size_t>(k)];
 }
+const char* Name(Answer a) {
+    static const char* names[] = {"Run", "Hold", "Drop"};
+    return names[static_cast<size_t>(a)];
+}
+
+// Asks the window itself, both ways a handler can; `when` tells the cases
+// of one state apart in a failure.
+void ExpectAnswer(const MainWindowState& window, Request kind, Answer expected, const char* when) {
+    const Answer answer = window.Ask(kind);
+    EXPECT_EQ(answer, expected) << Name(kind) << " while " << Name(window.State()) << " " << when << ": got "
+                                << Name(answer) << ", expected " << Name(expected);
+    EXPECT_EQ(window.Runs(kind), expected == Answer::Run)
+        << Name(kind) << " while " << Name(window.State()) << " " << when;
+}
 }  // namespace
 
 // Every kind of request in every state. What each handler of the window may
@@ -36,9 +50,20 @@
         {D, R, D, D, R, D},  // Close: refused while busy
     };
     for (Request kind : kKinds)
-        for (WindowState state : kStates)
-            EXPECT_EQ(AnswerFor(kind, state), expected[static_cast<size_t>(kind)][static_cast<size_t>(state)])
-                << Name(kind) << " while " << Name(state);
+        for (WindowState state : kStates) {
+            const Answer answer = expected[static_cast<size_t>(kind)][static_cast<size_t>(state)];
+            EXPECT_EQ(AnswerFor(kind, state), answer) << Name(kind) << " while " << Name(state);
+            MainWindowState window;
+            window.Set(state);
+            ExpectAnswer(window, kind, answer, "without a press");
+        }
+}
+
+// Nothing sets the state before the load: a new window is loading already.
+TEST(WindowState, ANewWindowAnswersAsLoading) {
+    const MainWindowState window;
+    EXPECT_EQ(window.State(), WindowState::Loading);
+    for (Request kind : kKinds) ExpectAnswer(window, kind, AnswerFor(kind, WindowState::Loading), "when new");
 }
 
 // A press is handled inside whatever state the window is in: the stricter
@@ -61,6 +86,33 @@
     EXPECT_EQ(window.State(), WindowState::Idle);
 }
 
+// The same for every kind in every state: a press holds the input back and
+// loosens no answer of the state it is handled in.
+TEST(WindowState, APressInHandGetsTheStricterAnswerInEveryState) {
+    constexpr Answer R = Answer::Run, H = Answer::Hold, D = Answer::Drop;
+    // Loading Idle Composing Sliding Pressing Closing
+    const Answer expected[kRequestCount][kWindowStateCount] = {
+        {D, R, D, D, R, D},  // Command
+        {R, R, R, R, R, R},  // Choice
+        {D, R, H, D, R, D},  // Change
+        {D, R, D, D, R, D},  // Press
+        {H, R, H, H, R, H},  // Release
+        {H, H, H, H, H, H},  // Input: waits whatever the state
+        {D, R, D, D, R, D},  // Close
+    };
+    for (Request kind : kKinds)
+        for (WindowState state : kStates) {
+            MainWindowState window;
+            window.Set(state);
+            window.PressBegins();
+            EXPECT_EQ(window.State(), state) << Name(state);
+            ExpectAnswer(window, kind, expected[static_cast<size_t>(kind)][static_cast<size_t>(state)],
+                         "with a press in hand");
+            window.PressEnds();
+            ExpectAnswer(window, kind, AnswerFor(kind, state), "after the press");
+        }
+}
+
 // A slide starts from idle only: one inside a composition (a template closes
 // the settings panel) or the load goes on answering as that state does.
 TEST(WindowState, ASlideInsideAnotherStateKeepsThatState) {
@@ -75,6 +127,7 @@
         window.Set(c.before);
         const WindowState back = window.Enter(WindowState::Sliding);
         EXPECT_EQ(window.State(), c.during) << Name(c.before);
+        for (Request kind : kKinds) ExpectAnswer(window, kind, AnswerFor(kind, c.during), "during a slide");
         window.Set(back);
         EXPECT_EQ(window.State(), c.before);
     }
